The search tests check single searches, but none of them follows a find-next: the same search repeated from its own last match until it runs out. That is how users step through a text. Please cover forward and backward stepping, including overlapping matches, case and whole-word rules, and expressions that match empty text. A search that stops advancing should fail the test instead of hanging it.

The fixture can read back one selection through Selected(), and D makes a search run at once instead of asking for the dialog. That is enough to check one step. A find-next depends on the link between two steps: each match is selected, and the next search takes its origin from that selection. TCodeMemoSearch promises to search forward from the selection's end and backward from its start. A mistake in that link, such as selecting the right text but resuming from the wrong edge, shows up most clearly when the test leaves the selection alone between calls.

I therefore want a fixture helper that repeats the search and joins every selection it makes into one string, and a table-driven test that compares this string with the expected route. Writing out three or four Search calls per example would also work, but it would hide the route among assertions and make new examples expensive. The helper belongs beside Selected() because it is built on it, and it adds D itself, so no row can ask for the dialog by accident.

The loop needs a bound. An empty match is the obvious danger: if a search for "^" accepted the empty match at the caret again, the selection would never move and an open loop would never end. I stop after 20 searches, far more than any row needs. The test also requires that failures holds the pattern exactly once. If the bound ends the loop, no failure has been reported, so that check fails as well as the route comparison.

Take "ab xab AB" with the caret at 0 and the pattern "ab". At present Selected() gives "0,2" after one search, and the fixture has no means of collecting the rest. With the helper the result is "0,2 4,6 7,9". Match-case drops the last pair and whole-words drops the middle one. For "aaaa" and "aa" the two directions differ: forward gives "0,2 2,4", because the search resumes at the end of each match. Backward from 4 gives "2,4 1,3 0,2", because the search accepts the last match that starts before the origin, even if it overlaps the current one. That asymmetry follows from the contract in the class's header, and it is easy to break while tidying the backward path.

The expression rows cover the same stepping through the other matcher. In "ab\rcd\r" the pattern "^" should go from caret 0 to "3,3" and then to "6,6", the empty line after the final CR, and then fail. The empty match at 0 is refused because the caret already stands there. A backward expression row uses a letter followed by one digit, so that each match has a single possible start and the expected route stays easy to read. Only the tests change, since these expectations follow from the documented search rules.

@@ -26,6 +26,16 @@
 
     // The selection as "start,end".
     std::string Selected() { return std::to_string(memo.SelStart()) + "," + std::to_string(memo.SelStart() + memo.SelLength()); }
+
+    // Repeats a search from its own last match until it fails, as find-next does, and lists the
+    // selections it made. The limit turns a search that stops advancing into a failed check.
+    std::string StepThrough(std::uint16_t flags, const std::string& pattern)
+    {
+        std::string visited;
+        for (int i = 0; i < 20 && search.Search(static_cast<std::uint16_t>(flags | D), pattern) != -1; ++i)
+            visited += (visited.empty() ? "" : " ") + Selected();
+        return visited;
+    }
 
     // With the direct flag the search runs at once instead of asking for the find dialog.
     static constexpr std::uint16_t D = TCodeMemoSearch::kDirect;
@@ -111,6 +121,39 @@
     }
 }
 
+struct StepCase {
+    const char* text;
+    int caret;
+    std::uint16_t flags;
+    const char* pattern;
+    const char* visited;    // the selections in the order they are made
+};
+
+// Forward steps go on at the match's end, backward steps before its start, so only the backward
+// ones visit overlapping matches.
+const StepCase kSteps[] = {
+    {"ab xab AB", 0, 0, "ab", "0,2 4,6 7,9"},
+    {"ab xab AB", 9, TCodeMemoSearch::kBackward, "ab", "7,9 4,6 0,2"},
+    {"ab xab AB", 0, TCodeMemoSearch::kMatchCase, "ab", "0,2 4,6"},
+    {"ab xab AB", 0, TCodeMemoSearch::kWholeWords, "ab", "0,2 7,9"},
+    {"aaaa", 0, 0, "aa", "0,2 2,4"},
+    {"aaaa", 4, TCodeMemoSearch::kBackward, "aa", "2,4 1,3 0,2"},
+    {"a1 b22", 6, TCodeMemoSearch::kRegExpr | TCodeMemoSearch::kBackward, "[a-z]\\d", "3,5 0,2"},
+    {"ab\rcd\r", 0, TCodeMemoSearch::kRegExpr, "^", "3,3 6,6"},  // empty matches advance too
+};
+
+TEST_F(Search, RepeatedSearchesStepFromMatchToMatch)
+{
+    for (const auto& c : kSteps) {
+        Load(c.text);
+        memo.SetSelection(c.caret, c.caret);
+        failures.clear();
+        EXPECT_EQ(c.visited, StepThrough(c.flags, c.pattern)) << c.text << " / " << c.pattern;
+        // Only the search after the last match fails.
+        EXPECT_EQ(std::vector<std::string>{c.pattern}, failures) << c.text << " / " << c.pattern;
+    }
+}
+
 TEST_F(Search, WholeWordsAskTheControlsWordTest)
 {
     Load("a-b ab");
